A drag cannot bring header values to the front of their dimension. Dropping them on another header places them after it. Dropping them on the corner cell of their own dimension asks for a move of that dimension onto itself.

Dropping a run of values on its own dimension's corner cell should move the run before the first displayed value. Dragging the dimension itself there, or only the value already displayed first, should keep asking for what it asks today. An insert-before request left by an abandoned drop must not influence a later drop.

The gap shows when I follow a value drag to its end in `_DROP_MOVE_`. With four description items it sends `_MOVE_DIM_VALUE_` with the dimension, the first value, the last value and the target header, and nothing about placement. The dimension move, by contrast, passes "A" or "B". The missing placement probably means "after the target", so the first position in the display order is out of reach for a dragged value.

The corner cell of the dimension is the natural place to drop something that should come first, because it stands before all the headers of that dimension. Today `_DROP_TEXT_` treats every corner the same way: whatever `find_corner_dimension` returns goes to `make_dimension_move`, even when it is the dimension whose values are being dragged. The user's run of values is thrown away and the request becomes a dimension moved onto itself, which is of no use to anyone.

Take a dimension GEO that displays NORTH, SOUTH, EAST and WEST, and a drag of EAST to WEST. The description starts as (GEO, EAST, WEST). Dropped on the GEO corner, the present code turns it into (GEO, GEO), and `_DROP_MOVE_` then sends `_MOVE_DIM_VAR_` with GEO, GEO and "A". With the new branch the description becomes (GEO, EAST, WEST, NORTH), and `_DROP_MOVE_` sends `_MOVE_DIM_VALUE_` with those four texts and "B". The resulting order should be EAST, WEST, NORTH, SOUTH.

The difficulty is telling a drag of values from a drag of the whole dimension. A drag that starts on a corner also fills three items: `_DROP_DATA_` writes the dimension name and then the first displayed value twice. So a three-item description alone does not prove that values are being dragged. Without a check, dragging GEO by its corner and letting go on the same corner would turn from a dimension move into a value move.

I can separate the two without new state. A corner drag always has the first displayed value in both items 2 and 3, so `holds_header_run` answers true only when at least one of them differs from it. The one header drag that looks the same is that of the first displayed value alone, and this value already stands where the drop would put it. For (GEO, NORTH, NORTH) the result therefore stays (GEO, GEO), before and after the change.

Another way would be a new model flag that records how the drag began. That flag would have to be declared in a header outside this file, and it would have to be cleared at every point where a drag ends or is refused. The description already carries enough to decide, so I prefer to read it. The comparison only works if both sides compute the first displayed value identically, so I move that expression out of `_DROP_DATA_` into `first_displayed_value` and use it for the corner drag, the check and the new target.

For the placement I reuse `kModelDropBefore`, which already means insert-before for a dimension move. A fifth description item would also work, but the viewer hands that list in and a longer one might surprise it, whereas four items is already the form of a value move. `take_drop_before` reads and clears the flag, and both kinds of move in `_DROP_MOVE_` use it. A value drop without the flag still sends exactly four arguments, and a dimension move still sends "A" or "B" as before.

Reading the flag for value moves makes a leftover one more harmful. It is cleared only when a move is performed, so a drop that was accepted and then abandoned leaves it set, and the next value drop on an ordinary header would then go before the header instead of after it. I clear it in `_DROP_TEXT_` as soon as a description with three items is being judged. This also stops a leftover flag from turning a later dimension move from "A" into "B". A description that was already turned into a move does not reach that line, so the request it carries survives.

A few edge cases remain. A run that begins at the first displayed value, such as NORTH to SOUTH, differs from the corner form in item 3, so it becomes a value move before NORTH, a value inside the run. That should leave the order unchanged, but it still has to be checked that `_MOVE_DIM_VALUE_` accepts it rather than refusing a drop onto itself. When a dimension has no chosen values, `holds_header_run` returns false and the dimension move is kept, since there is no first value to go before.

The new branch depends on `dragged_dimension` and not on the row and column drag flags. Those flags are cleared when the corner branch ends, so they say little about a description that is judged a second time. Comparing the pointer with the dimension found at the corner is sufficient. The axis-change flag is also irrelevant here, because the run stays within its own dimension, so only the dimension-move path still sets it.

The comments need to follow the behaviour. The opening comment describes the forms of the description and now also says where a run dropped on its own corner goes. The comment on `_DROP_TEXT_` mentions the same case, since that method makes the decision. The word matching of `dnd_operation_code`, which the viewer tests check for "mov", "Copy" and "L", is not involved.

A test should drag EAST to WEST onto the GEO corner, check for the four items ending in NORTH, perform the move and check the new order. A second test should drag GEO by its corner onto itself and still find (GEO, GEO). A third should accept a corner drop, abandon it, then start a fresh drag of SOUTH onto WEST and check that SOUTH lands after WEST, which pins down the clearing of the leftover flag.

@@ -9,6 +9,10 @@
 // hands in, which the drag fills: (dimension, first, last) when the drag starts, a fourth item (the
 // target header) for a value move, or (dimension, target dimension) for a dimension move. Every
 // display position taken from a viewer's list is checked against the displayed dimensions first.
+//
+// A value move goes after its target header, except for a run dropped on the corner cell of its own
+// dimension: the target is then the first displayed value, and insert-before puts the run in front
+// of it.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -160,6 +164,41 @@
     return {};
   }
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// The name of the value the dimension displays first (of its first member when it displays none);
+// empty without value names.
+std::string first_displayed_value(const DimensionRecord* d) {
+  if (!d->value_names.present()) return {};
+  const int32_t member = d->chosen_count > 0 ? d->chosen[0] : 0;
+  return std::string(member_name(d->value_names, member));
+}
+
+// Whether a started drag of dimension d holds a run of values that can go to the front. A drag of
+// the whole dimension by its corner names the first displayed value twice; so does a drag of that
+// value alone, which stands at the front already.
+bool holds_header_run(HostListRecord* description, const DimensionRecord* d) {
+  if (d->chosen_count <= 0) return false;
+  bool ok = true;
+  const std::string first = list_text(description, 2, &ok);
+  const std::string last = list_text(description, 3, &ok);
+  if (!ok) return false;
+  const std::string front = first_displayed_value(d);
+  return first != front || last != front;
+}
+
+// A value move to the front: the first displayed value becomes the target, with insert-before.
+void make_front_move(ConsolidationModelRecord* model, HostListRecord* description,
+                     const DimensionRecord* d) {
+  set_item(description, 4, first_displayed_value(d));
+  model->flags |= kModelDropBefore;
+}
+
+// Whether the accepted drop goes before its target; the request is used up.
+bool take_drop_before(ConsolidationModelRecord* model) {
+  const bool before = (model->flags & kModelDropBefore) != 0;
+  model->flags &= ~kModelDropBefore;
+  return before;
 }
 
 }  // namespace
@@ -213,10 +252,7 @@
     if (d != nullptr) {
       model->dragged_dimension = d;
       const std::string name = dimension_name(d);
-      const std::string first =
-          d->chosen_count > 0 && d->value_names.present()
-              ? std::string(member_name(d->value_names, d->chosen[0]))
-              : (d->value_names.present() ? std::string(member_name(d->value_names, 0)) : std::string());
+      const std::string first = first_displayed_value(d);
       set_item(description, 1, name);
       set_item(description, 2, first);
       set_item(description, 3, first);
@@ -233,7 +269,8 @@
 }
 
 // _DROP_TEXT_: whether the drag may be dropped on a target cell (" " yes, "C" no); an accepted target
-// turns the description into a value move or a dimension move.
+// turns the description into a value move or a dimension move. A run of values dropped on the corner
+// cell of its own dimension becomes a value move to the front.
 int drop_text(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   MethodFrame frame(context);
   voq::MethodArguments args(frame.context(), object, 6,
@@ -256,6 +293,8 @@
     } else if (description == nullptr || description->item_count != 3) {
       status = 1;
     } else {
+      // An earlier drop that was accepted but never performed may have left its insert-before.
+      model->flags &= ~kModelDropBefore;
       double a = 0, b = 0;
       if (!last_position(rows, &a) || !last_position(columns, &b)) status = 1;
       if (status == 0 && a < 0) return -1;
@@ -267,9 +306,13 @@
         int32_t axis = 0;
         if (DimensionRecord* d = find_corner_dimension(model, positions.data(),
                                                        static_cast<int32_t>(positions.size()), &axis)) {
-          make_dimension_move(description, d);
-          if ((axis == kRowAxis && dragging_columns) || (axis == kColumnAxis && dragging_rows))
-            model->flags |= kModelDropOtherAxis;
+          if (d == model->dragged_dimension && holds_header_run(description, d)) {
+            make_front_move(model, description, d);
+          } else {
+            make_dimension_move(description, d);
+            if ((axis == kRowAxis && dragging_columns) || (axis == kColumnAxis && dragging_rows))
+              model->flags |= kModelDropOtherAxis;
+          }
         }
         model->flags &= ~kDragFlags;
         return 0;
@@ -326,15 +369,12 @@
     SendArguments move;
     for (int32_t i = 1; i <= 4; ++i) move.push_back(HostCallArgument::str(list_text(description, i, &ok)));
     if (!ok) return -1;
+    if (take_drop_before(model)) move.push_back(HostCallArgument::str("B"));
     send_method(object, "_MOVE_DIM_VALUE_", move);
     return 0;
   }
   if (items != 2) return -1;
-  std::string placement = "A";
-  if ((model->flags & kModelDropBefore) != 0) {
-    placement = "B";
-    model->flags &= ~kModelDropBefore;
-  }
+  const std::string placement = take_drop_before(model) ? "B" : "A";
   const std::string dragged = list_text(description, 1, &ok);
   const std::string target = list_text(description, 2, &ok);
   if (!ok) return -1;
